When a disc check fails, the test output is hard to read. The tables of drive states report a fault and a state as bare numbers, and some checks in the drive-state table do not identify the row at all. A failed comparison of the bytes from a safe read says only that the buffers differ, and the cover-open language loop does not say which language failed. Failures in these places should identify the row by fault and state name, locate the wrong bytes and give the language. What is checked must stay the same.

The two table-driven tests walk over StateRow entries, force a fault and compare the reported state with row.state. The state comparisons append int(row.fault), so a failure prints two integers for the state and a third for the fault. To read it I have to look up both DiscFault and DiscDriveState and count enumerators. That is slow for a test whose main value is to say which drive condition is classified wrongly.

The drive-state loop has a second gap. The assertion that the drive returns to DISC_READY before each row carries no message, and neither does the check of g_discMessageLog.lastState. InsertDisc2 also makes assertions of its own, with no knowledge of the row that called it. If one of these fails, the output gives a line inside a loop or a helper, and the row has to be guessed.

For the row I want a SCOPED_TRACE at the top of each loop body instead of a longer message on each check. The trace applies to every assertion in its scope, including those inside InsertDisc2, so the row is described once and cannot be forgotten when a check is added later. The messages that only repeated int(row.fault) can then go, because the trace says the same thing in words.

The text of the trace needs some care. The disc2 field says whether the row calls InsertDisc2, not which disc is in the drive. In the drive-state table, the Retry row has disc2 false but follows a row that changed to disc 2, and the loop does nothing to change back. A trace that claimed disc 1 was in the drive would therefore be wrong for that row. RowText mentions a change to disc 2 only when the row makes one, and otherwise prints just the fault.

For the state itself, the row trace is not enough, since the wrong value also matters. StateIs returns an AssertionResult that names both states and keeps their numbers. It takes the state as an argument, so CheckDiscDriveStatus and CheckDiscChangeStatus are still called exactly once per check. This matters because, by its documentation, the drive check shows a message for states above 1 and remembers a disc request, so a second call made only to build the message could alter what the following checks see.

Take the row with DiscFault::Retry, and suppose the drive check wrongly returns 1. Today the failure shows 1 against 5, followed by 4 for the fault. With the new helpers it reads DISC_BUSY (1), expected DISC_READ_ERROR (5), under a trace that says fault Retry. In the row that forces NoDisk after the change, the trace says fault NoDisk after a change to disc 2, so it cannot be confused with a row that forces the same fault without the change.

StateName has to cope with values outside the enumeration, because a broken classification may return anything. The constants run from 0 to 5 without gaps, so a table indexed by the state works once the range has been checked. A value such as 7 prints as unknown state (7) instead of reading past the table. FaultName uses a switch over all the DiscFault enumerators, which lets a compiler warn if a new fault is added without a name.

The two safe-read tests compare the buffer through memcmp and expect 0. On a mismatch, the only information is a nonzero result, whose size means nothing. A read that was never filled in, a read from the wrong offset and a single bad byte all look alike. SameBytes counts the differing bytes and reports the first one with both values. If only byte 100 of the 1024-byte buffer were wrong, the message would say that 1 of 1024 bytes differ, the first at 100, followed by the byte read and the byte expected. That position is relative to the buffer, not to the file, which matters in the test that reads from offset 1024.

The language loop has a similar problem on a smaller scale. EXPECT_STREQ prints the two strings but not the language, and the rows for language 0 and language 9 expect the same line. If one of them failed, the strings alone would not tell a fault in the first table from a fault in the fallback for an unknown language. Appending the language settles this, and it has to be converted to int because a u8 would be streamed as a character.

None of this changes what passes. StateIs is true exactly when the two integers are equal, SameBytes is true exactly when no byte differs, and the check on the number of messages shown keeps its condition. The readiness assertion stays fatal, so a drive that does not recover still ends the test at that row. I see no need for tests of the helpers themselves, since they are short and their success paths run whenever these tests do.

@@ -94,6 +94,48 @@
     int state;
 };
 
+// Names of faults and states for the failure messages.
+const char* FaultName(DiscFault fault) {
+    switch (fault) {
+    case DiscFault::None: return "None";
+    case DiscFault::CoverOpen: return "CoverOpen";
+    case DiscFault::NoDisk: return "NoDisk";
+    case DiscFault::WrongDisk: return "WrongDisk";
+    case DiscFault::Retry: return "Retry";
+    case DiscFault::Fatal: return "Fatal";
+    case DiscFault::MotorStopped: return "MotorStopped";
+    }
+    return "unknown fault";
+}
+
+std::string StateName(int state) {
+    const char* const names[] = {"DISC_READY",         "DISC_BUSY",          "DISC_COVER_OPEN",
+                                 "DISC_INSERT_DISC_1", "DISC_INSERT_DISC_2", "DISC_READ_ERROR"};
+    const bool known = state >= DISC_READY && state <= DISC_READ_ERROR;
+    return std::string(known ? names[state] : "unknown state") + " (" + std::to_string(state) + ")";
+}
+
+// What a row does; a row without a change keeps the disc the rows before it left in the drive.
+std::string RowText(const StateRow& row) {
+    return std::string("fault ") + FaultName(row.fault) + (row.disc2 ? " after a change to disc 2" : "");
+}
+
+::testing::AssertionResult StateIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// Compares `size` bytes; a failure tells how many differ and shows the first that does.
+::testing::AssertionResult SameBytes(const u8* actual, const u8* expected, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << first
+                                         << ": read " << int(actual[first]) << ", expected "
+                                         << int(expected[first]);
+}
+
 TEST_F(DiscChecks, DriveStatesAndTheirMessages) {
     const StateRow rows[] = {
         {DiscFault::None, false, DISC_READY},
@@ -105,15 +147,16 @@
         {DiscFault::Retry, false, DISC_READ_ERROR},
     };
     for (const StateRow& row : rows) {
-        platform::dvd_force_fault(DiscFault::None);
-        ASSERT_EQ(CheckDiscDriveStatus(), DISC_READY); // forgets a request
+        SCOPED_TRACE(RowText(row));
+        platform::dvd_force_fault(DiscFault::None);
+        ASSERT_TRUE(StateIs(CheckDiscDriveStatus(), DISC_READY)); // forgets a request
         if (row.disc2) InsertDisc2();
         g_discMessageLog = {};
         platform::dvd_force_fault(row.fault);
-        EXPECT_EQ(CheckDiscDriveStatus(), row.state) << int(row.fault);
-        EXPECT_EQ(g_discMessageLog.shown, row.state > DISC_BUSY ? 1 : 0) << int(row.fault);
+        EXPECT_TRUE(StateIs(CheckDiscDriveStatus(), row.state));
+        EXPECT_EQ(g_discMessageLog.shown, row.state > DISC_BUSY ? 1 : 0);
         if (row.state > DISC_BUSY) {
-            EXPECT_EQ(g_discMessageLog.lastState, row.state);
+            EXPECT_TRUE(StateIs(g_discMessageLog.lastState, row.state));
         }
     }
 }
@@ -147,9 +190,10 @@
         {DiscFault::MotorStopped, true, DISC_INSERT_DISC_1},
     };
     for (const StateRow& row : rows) {
+        SCOPED_TRACE(RowText(row));
         if (row.disc2) InsertDisc2();
         platform::dvd_force_fault(row.fault);
-        EXPECT_EQ(CheckDiscChangeStatus(), row.state) << int(row.fault) << " disc2 " << row.disc2;
+        EXPECT_TRUE(StateIs(CheckDiscChangeStatus(), row.state));
         platform::dvd_force_fault(DiscFault::None);
     }
 }
@@ -173,7 +217,7 @@
     EXPECT_EQ(g_discMessageLog.lastState, DISC_COVER_OPEN);
     EXPECT_GT(g_discMessageLog.shown, 0);
     const std::vector<u8> expected = Pattern(4096);
-    EXPECT_EQ(std::memcmp(buffer, expected.data(), sizeof buffer), 0);
+    EXPECT_TRUE(SameBytes(buffer, expected.data(), sizeof buffer));
     DVDClose(&file);
 }
 
@@ -194,7 +238,7 @@
     player.join();
     EXPECT_EQ(g_discMessageLog.lastState, DISC_READ_ERROR);
     const std::vector<u8> expected = Pattern(4096);
-    EXPECT_EQ(std::memcmp(buffer, expected.data() + 1024, sizeof buffer), 0);
+    EXPECT_TRUE(SameBytes(buffer, expected.data() + 1024, sizeof buffer));
     DVDClose(&file);
 }
 
@@ -246,7 +290,9 @@
         {0, "\203f\203B\203X\203N\203J\203o\201[\202\252\212J\202\242\202\304\202\242\202\334\202\267\201B"},
         {9, "\203f\203B\203X\203N\203J\203o\201[\202\252\212J\202\242\202\304\202\242\202\334\202\267\201B"},
     };
-    for (const Row& row : rows) EXPECT_STREQ(DiscMessageLine(row.language, DISC_COVER_OPEN, 0), row.line);
+    for (const Row& row : rows)
+        EXPECT_STREQ(DiscMessageLine(row.language, DISC_COVER_OPEN, 0), row.line)
+            << "language " << int(row.language);
     EXPECT_STREQ(DiscMessageLine(OS_LANG_GERMAN, DISC_INSERT_DISC_1, 0), g_DiscTitle);
     EXPECT_STREQ(DiscMessageLine(0, DISC_INSERT_DISC_2, 0), g_DiscTitle);
     EXPECT_STREQ(DiscMessageLine(0, DISC_READY, 0), "");
